When an UPDATE or DELETE on a view with INSTEAD OF triggers fails, the error says too little. If the rows read do not fit the view's column names, the text blames "column aliases", even for a view that declares none, and gives neither the view nor any count. A type mismatch or integer overflow in a SET expression does not say which column was being set. An unknown or ambiguous SET column is reported in lower case, not as written. Make these messages specific enough to act on, keeping each error's kind.

I start from what a user reads when an UPDATE or DELETE on a view fails before its triggers run. Three failures on that path give weak text: the width check in `read_view_rows`, the resolution of SET targets, and the evaluation of SET expressions. In all three the code already holds the missing detail, namely the view name, the column counts or the assignment being computed, and drops it when it builds or forwards the error.

The width check is the worst of them. It returns `SqlError::unsupported` with the fixed text "view source row width does not match column aliases". That gives no view name, no widths and no column names. It is also wrong for some views. The names compared with the row width come from the query when it supplies them, and `view.column_aliases` stands in only when the query supplies none. A view without any declared alias can therefore be told that its aliases do not match.

A concrete case is a view `v` declared with names `a` and `b`, whose query returns rows of three values and no names. Today both UPDATE and DELETE give the same sentence about aliases. With the new text, the UPDATE reports "UPDATE on view 'v': its query gave rows of 3 columns but no column names, and the view declares 2 names (known columns: a, b)" as the payload. The DELETE begins with "DELETE on view 'v'" instead.

When the query does supply names, the wording has to differ, because the shortfall is then between the query's own names and its rows. If it names two columns over rows of three values, the text reads "but 2 column names", followed by the known columns. I record which case applies in `declared_only` before the fallback assignment, since `out.names` is no longer empty after it. Comparing sizes with `view.column_aliases` later would be a guess, because both lists can have the same length for unrelated reasons.

I call the listed names "known columns" deliberately. Declared names may already have replaced the leading query names by then, so calling the list "the query's names" would be false for a view that declares some of them. If neither the view nor the query has names, the message says that the view declares none and omits the parentheses, so it never shows an empty list.

The list needs a bound, because a view can have hundreds of columns and an error should stay on one readable line. `kMaxNamesListed` is 8, so a view with eight names shows all of them, and one with nine shows the first eight followed by "...". The exact counts come earlier in the sentence, so cutting the list does not hide the mismatch. The small `counted` helper keeps the singular right, as in "1 column" against "3 columns".

To build that text, `read_view_rows` has to know which statement it serves and what name the user typed. It receives `lookup`, which is the lowercased name, so I pass `stmt.table` as well. The refusal for a missing trigger already uses `stmt.table` in `cannot_modify_view`, and the two messages should name the view alike. For the statement I pass the `TriggerEvent::Kind` that each entry point already uses in its `serves` call, instead of adding another enumeration or a loose string.

The second weakness is the SET target. The code resolves `ascii_lowercase(name)` and forwards the error from `map.resolve` unchanged, so that error can name only the folded text. For `UPDATE v SET Nope = 1` on a view without such a column, the name in the error is `nope`. With the change it is `Nope`, as held in `stmt.assignments`. If the parser has already folded the name, the result is simply the same as today.

I rebuild the error only for `ColumnNotFound` and `AmbiguousColumn`, using the factory of the same kind with the written name. Any other error passes through untouched. The alternative of resolving the written name directly would be a bug: `ColumnMap` compares byte for byte with lowercased keys, so `Nope` would fail even where a column `nope` exists. The lookup therefore keeps folding, and only the reported name changes.

The third weakness is in the row loop. When `eval_expr` fails, its error is returned as it is. Take `UPDATE v SET a = a + 1, b = b * 2` on a row where `a` is 1 and `b` is 9223372036854775807. The failure is an integer overflow, but nothing tells the user which of the two assignments caused it. `SqlError::for_column` exists for this purpose, and with it the text becomes "integer overflow (column 'b')".

`for_column` covers type mismatches and integer overflows, and returns every other variant unchanged. Division by zero and a cancelled statement therefore read as they do now. I could wrap the other errors in a new `unsupported` or `invalid_value` text, but that would change their kind, and a client that classifies errors by kind would then see something different. More detail in the text is not worth that.

There are two subtleties in naming the column. An error may already carry one, for example from something nested inside the expression. That name is closer to the cause, so `set_value_error` keeps it and adds the target only when `column_name()` is empty. For a type mismatch, the added column is the one being assigned, and the expected type in the text describes an operand, not necessarily that column. It still points to the right SET item, so I accept this and say so in the comment.

The conditions that decide success or failure stay put. An empty result is still exempt from the width check, targets are still resolved before the first row, and the first failing expression still ends the statement. The helpers run only on failure paths, so a successful statement does no extra work beyond passing two arguments and storing one boolean. Any test that compares one of these three texts in full would need checking, because the wording is exactly what changes.

Tests should pin down the overflow case with two assignments, checking both the kind and the named column, and a mixed-case unknown target on a view with no matching row, which must still fail and must show the written spelling. A division by zero in a SET expression should keep its present text. The width mismatch is probably hard to reach through plain SQL, because a query normally names every column it returns. If a test can provoke it, it should cover both the declared and the query-named wording.

@@ -28,8 +28,72 @@
   RowTable rows;
 };
 
+// The most column names an error text lists; a longer list ends in "...".
+constexpr std::size_t kMaxNamesListed = 8;
+
+// `n` with its noun, for error texts: "1 column", "3 columns".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.append(1, ' ').append(noun);
+  if (n != 1) out.append(1, 's');
+  return out;
+}
+
+// The leading names, for error texts: "a, b, c".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(names[i]);
+  }
+  if (names.size() > kMaxNamesListed) out.append(", ...");
+  return out;
+}
+
+// The refusal of view rows whose width is not the number of column names. `written` is the view
+// as the statement names it. `declared_only` tells that the query gave no names and `names` are
+// the view's declared ones; the text then says so instead of counting the query's names.
+SqlError row_width_error(TriggerEvent::Kind kind, const std::string& written, std::size_t width,
+                         const std::vector<std::string>& names, bool declared_only) {
+  std::string text = kind == TriggerEvent::Kind::Update ? "UPDATE" : "DELETE";
+  text.append(" on view '").append(written).append("': its query gave rows of ");
+  text.append(counted(width, "column")).append(" but ");
+  if (declared_only) {
+    text.append("no column names, and the view declares ");
+    text.append(names.empty() ? std::string("none") : counted(names.size(), "name"));
+  } else {
+    text.append(counted(names.size(), "column name"));
+  }
+  // Declared names may have replaced some of the query's, so the list is not called either's.
+  if (!names.empty()) text.append(" (known columns: ").append(listed_names(names)).append(")");
+  return SqlError::unsupported(std::move(text));
+}
+
+// The error of a SET target that did not resolve, naming the target as the statement holds it.
+// The lookup goes by the lower-cased name, which is the one its own error shows.
+SqlError target_error(SqlError e, const std::string& written) {
+  switch (e.kind()) {
+    case SqlError::Kind::ColumnNotFound:
+      return SqlError::column_not_found(written);
+    case SqlError::Kind::AmbiguousColumn:
+      return SqlError::ambiguous_column(written);
+    default:
+      return e;
+  }
+}
+
+// The error of a SET expression, naming the column it was computed for. This tells which of
+// several assignments failed; the types in a mismatch are those of the expression's operands.
+// A column the error already names is nearer to the cause and is kept. Variants that carry no
+// column come back unchanged.
+SqlError set_value_error(const SqlError& e, const std::string& written) {
+  if (!e.column_name().empty()) return e;
+  return e.for_column(written);
+}
+
+// `kind` and `written` (the view as the statement names it) serve the error text only.
 SqlResult<ViewSource> read_view_rows(StatementContext& ctx, const ViewDef& view, const std::string& lookup,
-                                     const Expr* where) {
+                                     const Expr* where, TriggerEvent::Kind kind, const std::string& written) {
   const SelectQuery query = build_view_source_query(lookup, where);
   // The WHERE's subqueries read the statement's relations (the view's own
   // name is kept for the view by the statement).
@@ -48,10 +112,11 @@
   }
   // If the query gave no names, the declared ones stand in, so the SET targets of an UPDATE can
   // still be resolved when there is no row.
-  if (out.names.empty()) out.names = view.column_aliases;
+  const bool declared_only = out.names.empty();
+  if (declared_only) out.names = view.column_aliases;
   // An empty result is exempt, since no row has to be paired with the names.
   if (!out.rows.empty() && out.rows.width() != out.names.size()) {
-    return sql_fail(SqlError::unsupported("view source row width does not match column aliases"));
+    return sql_fail(row_width_error(kind, written, out.rows.width(), out.names, declared_only));
   }
   return out;
 }
@@ -114,7 +179,8 @@
                                                   const std::string& lookup) {
   // Tested before the view is read, so a refused statement runs no query.
   if (!serves(ctx, lookup, TriggerEvent::Kind::Update)) return sql_fail(SqlError::cannot_modify_view(stmt.table));
-  auto source = read_view_rows(ctx, view, lookup, stmt.where_clause ? stmt.where_clause.get() : nullptr);
+  auto source = read_view_rows(ctx, view, lookup, stmt.where_clause ? stmt.where_clause.get() : nullptr,
+                               TriggerEvent::Kind::Update, stmt.table);
   if (!source) return std::unexpected(std::move(source.error()));
   const std::vector<ColumnSpec> specs = view_column_specs(&ctx, view, lookup, source->names);
   const ColumnMap map = ColumnMap::build(specs);
@@ -127,7 +193,7 @@
   std::vector<std::size_t> targets;
   for (const auto& [name, expr] : stmt.assignments) {
     auto at = map.resolve(ascii_lowercase(name));
-    if (!at) return std::unexpected(std::move(at.error()));
+    if (!at) return sql_fail(target_error(std::move(at.error()), name));
     targets.push_back(*at);
     event.assigned.push_back(name);
   }
@@ -146,7 +212,7 @@
     // Reads go to old_row and writes to new_row, so SET a = b, b = a turns (1, 2) into (2, 1).
     for (std::size_t i = 0; i < targets.size(); ++i) {
       auto v = eval_expr(stmt.assignments[i].second, ec);
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) return sql_fail(set_value_error(v.error(), stmt.assignments[i].first));
       new_row[targets[i]] = std::move(*v);
     }
     // Both rows are moved into the call, so `ec`, which views old_row, must not be used after it.
@@ -163,7 +229,8 @@
 SqlResult<ExecutionResult> delete_view_instead_of(StatementContext& ctx, const DeleteStmt& stmt, const ViewDef& view,
                                                   const std::string& lookup) {
   if (!serves(ctx, lookup, TriggerEvent::Kind::Delete)) return sql_fail(SqlError::cannot_modify_view(stmt.table));
-  auto source = read_view_rows(ctx, view, lookup, stmt.where_clause ? stmt.where_clause.get() : nullptr);
+  auto source = read_view_rows(ctx, view, lookup, stmt.where_clause ? stmt.where_clause.get() : nullptr,
+                               TriggerEvent::Kind::Delete, stmt.table);
   if (!source) return std::unexpected(std::move(source.error()));
   const std::vector<ColumnSpec> specs = view_column_specs(&ctx, view, lookup, source->names);
   const FiringEvent event{TriggerEvent::Kind::Delete, {}};
